When a chunk save fails or a chunk with data is refused, the host only gets a 0. Many hosts ignore it, so a project can lose an instrument or bank with no word to the user.

The status text should say which bank or program could not be saved or restored, beside whatever else it holds. Saving an empty program is no problem. The message should go once the same save or restore succeeds, and a successful bank load should clear earlier program messages. The report about dropped instruments keeps its wording but should not pile up or go stale. Return values stay the same.

Today a chunk call reports failure through its return value alone. In `getChunk`, `saved` stays 0 when the writer cannot complete the stream, and the code after the block treats that as a refusal. In `setChunk`, `taken` becomes false when `LoadFromFile` or `LoadBankFromFile` gives 0, and a place without an instrument returns 0 at once. None of these paths touches `statusText`. The comment says the 0 exists so that a host can say so, but nothing helps the user when the host does not.

The save side is the worse one. If a program cannot be written whole and the host ignores the size 0, the project is stored without that instrument. The user finds out on reopening it, when the samples may already be gone from memory. A message at the time of the save is the only one that arrives early enough.

The channel for this already exists. `LoadBankFromFile` puts a line about dropped instruments into `statusText`, and `getErrorText` gives the status text to the host. So I use the same text and the same "Problem restoring the bank: " beginning, instead of a new way of reporting. Each chunk problem becomes one line, and lines are joined with a newline as the dropped-instruments code already does.

A message that never goes away would be nearly as bad as none. Any later call must be able to find the line an earlier one left, take it out, and leave the other lines alone. A separate member per kind of problem would be the obvious store, but it would change the class declaration, and whatever reads `statusText` would have to join the pieces. The beginning of each line can serve as its key instead, so a small helper drops the lines with a given beginning and then appends the new problem, if there is one.

The key needs some care for program chunks. A host may restore many programs in a row, and with one key for all of them a success for the next program would wipe the message about the previous one. The beginning therefore carries the place, with a colon after the program number. The colon matters: without it, the key for program 5 would also match the line for program 50. For program number 133 the key reads "Problem restoring bank 1, program 5: ", since 133 is 1 times 128 plus 5.

Take a bank chunk of 4 bytes that the loader refuses while the status text is empty. Under the present lines `setChunk` returns 0 and the status text stays empty. Under the new lines it still returns 0, and the status text reads "Problem restoring the bank: the chunk was refused (byte size 4)". I include the byte size because it separates a truncated or empty chunk from one of plausible length that holds the wrong data.

For a save, suppose program number 5 holds an instrument whose stream cannot be completed. The host gets 0 as before, and the status text gains "Problem saving bank 0, program 5: not written whole, so the host was given no data". If the same program is saved again and succeeds, that line goes. An empty place also gives `saved` equal to 0, but there is nothing to lose there, so I test the instrument pointer and record no problem. Restoring into an empty place is different, because the host's data is thrown away, so that case does get a line.

In both program paths I read `curProgram` once into `place` and use it for the lookup and for the message. Otherwise a program change between two reads could name the wrong place. The restore path already has such a local for clearing and placing the entry, and it only has to move above the lookup.

The dropped-instruments report has a related weakness: it is always appended, and a restore that drops nothing leaves any earlier report alone. Whether an old line survives depends on what `ReloadStartupPath` does to the text just before, which still has to be checked. Sending this report through the same helper makes the result right either way. One dropped instrument still gives "Problem restoring the bank: 1 instrument placed outside banks 0 to 12, programs 0 to 127, dropped".

A bank that loads successfully also makes the program lines moot, since they speak of instruments from before the load, so I clear both the saving and the restoring kind there. A refused bank returns before that point, so it leaves them standing. `LoadBankFromFile` may also be called outside `setChunk`. For that reason the refusal message belongs in `setChunk`, where the data is known to be a host's chunk, while the clearing belongs to every successful bank load.

Threads need a look, because two host threads may save and restore at once. In `getChunk` the message is written inside the block that holds `libraryTurn`, not after it, and `setChunk` holds its restore turn throughout. `getErrorText` takes the library turn as well, so it does not meet a half-written text from these calls. The helper also assigns `statusText` only when the text really changes, so an ordinary successful save writes nothing to it.

Removing a line must not disturb its neighbours. If the line is in the middle or at the start, it goes together with its own newline. If it is the last one, the newline before it has to go instead, or the text would end in an empty line. One visible consequence remains: `getErrorText` reports waves that failed to read only when the status text has nothing to say, so a chunk message takes precedence until it is cleared. I think a lost save deserves that.

Tests should pin down a refused bank and a refused program chunk, each giving 0 and its line, and a good restore of the same kind removing that line. They should also restore program 5 after a failure on program 50 and find the second line intact, save an empty program and find no message, and check that an unrelated first line survives both adding and removing. The dropped-instruments text should be compared in full, once after a single restore and once after two in a row.

@@ -4,6 +4,8 @@
 // path block.
 // Hosts may save and restore on two threads at once: each call works in a buffer of its
 // own, and the one getChunk hands out is kept until the next getChunk.
+// A chunk that could not be saved or was refused is named in the status text, for hosts that
+// pass over the 0 they get; the line goes when a later call of the same kind succeeds.
 #include "engine/library/lib_joiner.h"
 #include "editor_link.h"
 #include "host_command.h"
@@ -24,6 +26,52 @@
     return sampler.pathBlock;
 }
 
+// What a chunk call could not do is a line of its own in the status text. Its beginning names
+// the call and, for a program chunk, the place: by it the next such call finds the line again.
+constexpr const char* kSavingBank = "Problem saving the bank: ";
+constexpr const char* kRestoringBank = "Problem restoring the bank: ";
+// These two go on with the place (ProgramLine).
+constexpr const char* kSavingProgram = "Problem saving bank ";
+constexpr const char* kRestoringProgram = "Problem restoring bank ";
+
+constexpr const char* kNotWritten = "not written whole, so the host was given no data";
+
+// The whole beginning of a program chunk's line, such as "Problem saving bank 0, program 5: ".
+std::string ProgramLine(const char* call, int32_t place) {
+    return call + std::to_string(place / vInstrLibrary::kProgramCount) + ", program " +
+           std::to_string(place % vInstrLibrary::kProgramCount) + ": ";
+}
+
+// Takes the lines with that beginning out of the text; the others stay as they are.
+void DropLines(std::string& text, const std::string& beginning) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        if (text.compare(start, beginning.size(), beginning) != 0) {
+            if (last) return;
+            start = end + 1;
+        } else if (last) {
+            text.erase(start > 0 ? start - 1 : 0);  // with the line break before it
+        } else {
+            text.erase(start, end + 1 - start);
+        }
+    }
+}
+
+// The problem (empty: none) takes the place of what an earlier call left under the same
+// beginning. In the library's turn; a status text that stays the same is not written.
+void NoteProblem(qx& status, const std::string& beginning, const std::string& problem) {
+    const std::string before = status.ToAnsiString().str();
+    std::string text = before;
+    DropLines(text, beginning);
+    if (!problem.empty()) {
+        if (!text.empty()) text += '\n';
+        text += beginning + problem;
+    }
+    if (text != before) status = qx(AnsiString(text));
+}
+
 // The host's bytes in a memory file of the call's own (the readers seek to its start).
 std::unique_ptr<mFile> ChunkCopy(const void* data, VstInt32 byteSize) {
     auto file = std::make_unique<mFile>();
@@ -43,9 +91,14 @@
         const std::lock_guard<vLibraryTurn> turn(libraryTurn);
         const std::lock_guard<vSampleReads::vGate> reads(vSampleReads::Gate());
         if (isPreset) {
-            if (vInstr* instr = GetProgramInstr(curProgram)) saved = SaveProgramToFile(*instr, *file);
+            const int32_t place = curProgram;
+            vInstr* instr = GetProgramInstr(place);
+            if (instr) saved = SaveProgramToFile(*instr, *file);
+            // A place without an instrument has nothing to save: no problem to tell of.
+            NoteProblem(statusText, ProgramLine(kSavingProgram, place), instr && !saved ? kNotWritten : "");
         } else {
             saved = SaveBankToFile(*file);
+            NoteProblem(statusText, kSavingBank, saved ? "" : kNotWritten);
         }
     }
     // A stream the writer could not complete (one that would pass the 2 GiB the chunk
@@ -76,16 +129,21 @@
     });
     if (byteSize == -1) return RunHostCommand(data);
     if (!data || byteSize < 0) return 0;
-    // 1 when the chunk was read, 0 when it was refused, so that a host can say so.
+    // 1 when the chunk was read, 0 when it was refused, so that a host can say so; the status
+    // text says it too.
     bool taken = false;
+    const std::string refusal = "the chunk was refused (byte size " + std::to_string(byteSize) + ")";
     if (isPreset) {
         vInstrLibrary* library = activeLibrary.load();
-        vInstr* instr = GetProgramInstr(curProgram);
-        if (!instr || !library) return 0;
+        const int32_t place = curProgram;
+        vInstr* instr = GetProgramInstr(place);
+        if (!instr || !library) {
+            NoteProblem(statusText, ProgramLine(kRestoringProgram, place), "no instrument to load into");
+            return 0;
+        }
         const std::unique_ptr<mFile> file = ChunkCopy(data, byteSize);
         // Out of the bank table while it is read: no note finds it half-replaced. The
         // instrument ends its voices in every instance before it replaces its content.
-        const int32_t place = curProgram;
         library->ClearEntry(place / vInstrLibrary::kProgramCount, place % vInstrLibrary::kProgramCount);
         // The instrument keeps its place: the header read from the chunk names the place
         // the instrument was saved from, which would move it when the bank is read back.
@@ -97,11 +155,14 @@
             instr->header.program = program;
         }
         library->PlaceInstr(instr, place / vInstrLibrary::kProgramCount, place % vInstrLibrary::kProgramCount);
+        NoteProblem(statusText, ProgramLine(kRestoringProgram, place), taken ? "" : refusal);
     } else {
         const std::unique_ptr<mFile> file = ChunkCopy(data, byteSize);
         // The bank places its instruments over those the voices may be playing.
         StopAllVoices();
         taken = LoadBankFromFile(*file) != 0;
+        // A bank that was read has brought its line up to date itself.
+        if (!taken) NoteProblem(statusText, kRestoringBank, refusal);
     }
     if (editorLink) editorLink->ChunkRestored();
     return taken ? 1 : 0;
@@ -127,11 +188,13 @@
     if (vLibJoiner* hub = GetLibJoiner()) hub->TakeRestoredHeader(*this, header);
     else ChangeBankHeader(*this, [&header](vBankHeader& held) { held = header; });
     ReloadStartupPath();
+    // What was said of single programs spoke of the instruments before this bank.
+    for (const char* call : {kSavingProgram, kRestoringProgram}) NoteProblem(statusText, call, "");
+    std::string problem;
     if (dropped > 0) {
-        const AnsiString word = AnsiString("Problem restoring the bank: ") + std::to_string(dropped).c_str() +
-                                (dropped == 1 ? " instrument" : " instruments") +
-                                " placed outside banks 0 to 12, programs 0 to 127, dropped";
-        statusText = statusText.IsEmpty() ? qx(word) : qx(statusText.ToAnsiString() + "\n" + word);
-    }
+        problem = std::to_string(dropped) + (dropped == 1 ? " instrument" : " instruments") +
+                  " placed outside banks 0 to 12, programs 0 to 127, dropped";
+    }
+    NoteProblem(statusText, kRestoringBank, problem);
     return 1;
 }
